The Clean Up scan tests are loose about scans that get cut short or are still running. The teardown removes the fixture home without waiting for a scan that may still be reading it. The superseding rescan and the return to a cached snapshot would both pass even if the wrong scan's result were shown. Each test should end with the engine's clean-up queue idle, and these checks should fail when a stale or unexpected scan reaches the page. Leaving during a rescan, and a screen destroyed during its scan, should be covered too. Otherwise a regression, or a scan outside the fixture, can go unnoticed.

I start with the teardown, because it affects every test in the class. Today cleanup() drains the main queue, processes deferred deletions, calls resetForTesting() on QORSystemInfo and finally drops fixture_. The engine describes that reset as cancelling every pipeline and dropping every cache. I read that as telling a scan to stop, not as waiting until it has stopped, and none of the other calls in cleanup() waits for the clean-up queue either.

This is a real case, not a theoretical one. cardsShowTheirRowsAsPlainText ends shortly after screen.viewDidAppear(). That call shows a cached snapshot or asks the engine for one. The test feeds its snapshot straight to the screen, so the engine has probably cached nothing and a scan starts. The test then returns with the scan in flight. While the job is still walking folders, the session environment is restored and the fixture is deleted. At best the scan sees a vanishing home, and at worst it resolves its paths against the machine's own.

The remedy is to cancel the scan, wait until the clean-up queue has run everything queued before that point, and then drain the main queue. Only after that do the overrides and the fixture go. Cancelling first keeps the wait short, because a stale scan has no reason to finish its work. The wait uses the same polling helper as the tests, which should keep the main queue moving in the meantime.

The position of the check in cleanup() matters. QVERIFY returns from the function when it fails, so a QVERIFY at the top would skip the resets and let one stuck queue spoil every later test. I therefore keep the result in a local named idle and verify it in the last line, after fixture_.reset(). A failure is still reported, and the resets have all run by then.

The second weakness is the superseding rescan in leavingCancelsTheScanAndRescanStartsAnew. The present lines write more.log, note the selected bytes in before, and call rescanCleanUp() twice. They then wait for the in-flight flag to clear and check that the selection is larger than before. But more.log is on disk before either rescan begins, so both scans find it.

With values: app.log has 4096 bytes and more.log adds 1 << 20, which is 1048576 bytes. Suppose the screen wrongly took the first rescan's snapshot. The selection would still grow by about 1 MiB, the flag would clear, and the test would pass. The line's comment says that the second call supersedes the first, but nothing in the test can tell the two apart.

To separate them, I hold the queue twice. The first hold sits before the first rescan, and the second sits between the two rescans, with a mark just ahead of it. Releasing the first hold lets only the superseded job run. Once the mark is reached and the main queue is drained, the screen must still be in flight and the engine must have no complete snapshot cached. Then more.log is written and the second hold is released. In the faulty case above, the flag would already have cleared at the mark, and the new check fails there.

The mark comes from splitting syncCleanUpQueue(). At present it queues a flag and waits for it in one step, which only serves a caller who wants everything queued up to now. Here I need the flag queued at one point and awaited later, after another hold and another rescan are already behind it. So queueing and waiting become two small functions, and syncCleanUpQueue() calls one after the other with the same meaning as before. Sleeping for a while instead would bring back the kind of race I am removing.

The third weakness is the return to the cached snapshot in the first scan test. After viewDidAppear() the present lines check that the flag is clear and that the selected bytes equal total. Both checks run immediately, and nothing on disk has changed since the scan. A scan started behind the flag's back would deliver the same number later, after the test has stopped looking.

So I write a late.log of 1 << 20 bytes while the page is away. After coming back I let the queue and the main queue settle, and compare with total once more. With the cached snapshot the selection stays at total, whereas a hidden scan would bring it to roughly total plus 1 MiB. A rescan follows and must exceed total, which shows that the file is one a scan does pick up and that the equality is therefore not empty.

Two situations deserve tests of their own. The first is leaving during a rescan. Unlike the first scan, the page already has a snapshot, and the rescan has dropped the engine's cached one. After leaving and letting the cancelled job end, there must still be no cached snapshot. Coming back must then scan again and find a file written in between. If the old snapshot were kept as the cache, the bytes would not grow.

The second situation is a screen destroyed while its scan is queued. The engine's callbacks hold the screen weakly, and the cards test already relies on that by accident. The new case holds the queue, lets a screen appear and go out of scope, and releases the queue so that any callbacks run against a dead screen. It then checks that a fresh screen reaches a complete scan with something selected. I do not assert whether the second screen gets a cached snapshot or a new scan, because either is acceptable.

The cards test also gains a wait for the scan that viewDidAppear() may have started. After it, the review list must still be closed, the main scroll view visible and the review host hidden, so an arriving snapshot must not reopen the list. I wait only for the flag to be clear and do not assert that it was set, since the test is about the list and not about the scan.

Finally, the Full Disk Access test claims that nothing is scanned without access, yet it looks only at the screen's in-flight flag and at what the page shows. Before the reminder's button is clicked, I let the clean-up queue run out and check that the engine has no complete snapshot. A scan started behind the reminder would leave one there. All of this relies on each scan being a single job on the serial clean-up queue, which is what the existing wait for a cancelled job already assumes.

@@ -46,11 +46,30 @@
     return [release] { release->set_value(); };
 }
 
+// Queues a mark on the clean-up queue: it turns true once everything queued there before this
+// call has run.
+std::shared_ptr<std::atomic<bool>> markCleanUpQueue() {
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    QORSystemInfo::shared().cleanUpQueue()->async([reached] { *reached = true; });
+    return reached;
+}
+
+bool waitForMark(const std::shared_ptr<std::atomic<bool>>& mark) {
+    return waitUntil([mark] { return mark->load(); }, QStringLiteral("the clean-up queue"));
+}
+
 // Waits until everything queued on the clean-up queue before this call has run.
 bool syncCleanUpQueue() {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    QORSystemInfo::shared().cleanUpQueue()->async([done] { *done = true; });
-    return waitUntil([done] { return done->load(); }, QStringLiteral("the clean-up queue"));
+    return waitForMark(markCleanUpQueue());
+}
+
+// Cancels a scan that still waits or runs, and returns once its job has ended and what it sent
+// to the main queue has been handled.
+bool endCleanUpScans() {
+    QORSystemInfo::shared().cancelCleanUpScan();
+    const bool ended = syncCleanUpQueue();
+    drainMainQueue();
+    return ended;
 }
 
 QStringList labelTextsOf(QWidget* widget) {
@@ -81,7 +100,9 @@
         QORPermissionChecker::resetForTesting();
     }
     void cleanup() {
-        drainMainQueue();
+        // A test may end during a scan: its job must not outlive the fixture home and the
+        // environment it reads. Checked last, so that a failure skips none of the resets.
+        const bool idle = endCleanUpScans();
         processDeletions();
         QORSystemInfo::shared().resetForTesting();
         qor::SystemInteraction::setSharedForTesting({});
@@ -90,6 +111,7 @@
         QORPermissionChecker::resetForTesting();
         qor::UserDefaults::resetForTesting();
         fixture_.reset();
+        QVERIFY(idle);
     }
 
     void theLoadedPageWaitsForItsFirstSnapshot() {
@@ -175,10 +197,20 @@
         rowCheckbox(checkRowNamed(screen, "systemJunk", "Logs"))->click();
         QVERIFY(screen.selectedReclaimableBytes() < total);
         screen.viewWillDisappear();
+        // Only a new scan would find this file.
+        writeFile(fixture_->inHome("Library/Logs/late.log"), QByteArray(1 << 20, 'n'));
         screen.viewDidAppear();
         QVERIFY(!screen.cleanUpRefreshInFlight()); // no scan: the cached snapshot
         QCOMPARE(screen.selectedReclaimableBytes(), total);
         QVERIFY(rowCheckbox(checkRowNamed(screen, "systemJunk", "Logs"))->isChecked());
+        QVERIFY(syncCleanUpQueue()); // nor one that reports later
+        drainMainQueue();
+        QVERIFY(!screen.cleanUpRefreshInFlight());
+        QCOMPARE(screen.selectedReclaimableBytes(), total);
+
+        screen.rescanCleanUp();
+        QVERIFY(waitUntil([&] { return !screen.cleanUpRefreshInFlight(); }, "the scan of the late file"));
+        QVERIFY(screen.selectedReclaimableBytes() > total);
     }
 
     // Leaving during a scan cancels it (nothing more arrives) and coming back scans again;
@@ -197,13 +229,64 @@
         QCOMPARE(screen.titleLabel()->text(), QStringLiteral("Scanning your Mac…"));
 
         QVERIFY(appearAndWaitForScan(screen));
-        writeFile(fixture_->inHome("Library/Logs/more.log"), QByteArray(1 << 20, 'm'));
         const quint64 before = screen.selectedReclaimableBytes();
+        // The queue stops before each of the two rescans, so that the first one's end can be
+        // looked at before the second one starts.
+        const std::function<void()> releaseFirst = holdCleanUpQueue();
         screen.rescanCleanUp();
         QVERIFY(screen.cleanUpRefreshInFlight());
+        const auto firstEnded = markCleanUpQueue();
+        const std::function<void()> releaseSecond = holdCleanUpQueue();
         screen.rescanCleanUp(); // supersedes the first
+        releaseFirst();
+        QVERIFY(waitForMark(firstEnded));
+        drainMainQueue();
+        QVERIFY(screen.cleanUpRefreshInFlight()); // the first one's snapshot did not arrive
+        QVERIFY(!QORSystemInfo::shared().cachedCleanUpSnapshotIfComplete());
+        writeFile(fixture_->inHome("Library/Logs/more.log"), QByteArray(1 << 20, 'm'));
+        releaseSecond();
         QVERIFY(waitUntil([&] { return !screen.cleanUpRefreshInFlight(); }, "the rescan"));
         QVERIFY(screen.selectedReclaimableBytes() > before);
+    }
+
+    // Leaving during a rescan: the snapshot from before it is no longer the cached one, so
+    // coming back scans again.
+    void leavingDuringARescanScansAgainOnComingBack() {
+        writeFile(fixture_->inHome("Library/Logs/app.log"), QByteArray(4096, 'l'));
+        QORCleanUpViewController screen;
+        QVERIFY(appearAndWaitForScan(screen));
+        const quint64 before = screen.selectedReclaimableBytes();
+        const std::function<void()> release = holdCleanUpQueue();
+        screen.rescanCleanUp();
+        screen.viewWillDisappear();
+        QVERIFY(!screen.cleanUpRefreshInFlight());
+        release();
+        QVERIFY(syncCleanUpQueue());
+        drainMainQueue();
+        QVERIFY(!QORSystemInfo::shared().cachedCleanUpSnapshotIfComplete());
+
+        writeFile(fixture_->inHome("Library/Logs/more.log"), QByteArray(1 << 20, 'm'));
+        QVERIFY(appearAndWaitForScan(screen));
+        QVERIFY(screen.selectedReclaimableBytes() > before);
+    }
+
+    // A screen may go while its scan is under way: what the scan still reports reaches nobody,
+    // and the next screen gets its complete snapshot.
+    void aScreenMayGoDuringItsScan() {
+        writeFile(fixture_->inHome("Library/Logs/app.log"), QByteArray(4096, 'l'));
+        const std::function<void()> release = holdCleanUpQueue();
+        {
+            QORCleanUpViewController gone;
+            gone.viewDidAppear();
+            QVERIFY(gone.cleanUpRefreshInFlight());
+        }
+        release();
+        QVERIFY(syncCleanUpQueue());
+        QVERIFY(drainMainQueue());
+
+        QORCleanUpViewController screen;
+        QVERIFY(appearAndWaitForScan(screen));
+        QVERIFY(screen.selectedReclaimableBytes() > 0);
     }
 
     // The ring shows the reclaimable share of the volume, never under 5 % or over 95 %.
@@ -260,6 +343,11 @@
         QVERIFY(screen.reviewViewController() == nullptr);
         QVERIFY(!screen.mainScrollView()->isHidden());
         QVERIFY(screen.reviewHostView()->isHidden());
+        // The snapshot that appearing asked for does not bring the list back.
+        QVERIFY(waitUntil([&] { return !screen.cleanUpRefreshInFlight(); }, "the scan on appearing"));
+        QVERIFY(screen.reviewViewController() == nullptr);
+        QVERIFY(!screen.mainScrollView()->isHidden());
+        QVERIFY(screen.reviewHostView()->isHidden());
     }
 
     // With privacy protection enforced: without access the reminder shows, nothing is scanned
@@ -284,6 +372,10 @@
         QCOMPARE(screen.subtitleLabel()->text(),
                  QStringLiteral("Turn on the permission switch to scan your Mac for reclaimable files."));
         QVERIFY(!screen.cleanButton()->isEnabled());
+        // No scan runs behind the reminder either.
+        QVERIFY(syncCleanUpQueue());
+        drainMainQueue();
+        QVERIFY(!QORSystemInfo::shared().cachedCleanUpSnapshotIfComplete());
         screen.fdaReminderCard()->findChild<qor::FilledButton*>()->click();
         QCOMPARE(opened.size(), 1);
 
